The page benchmark can end as if all went well when it has measured nothing useful. If the port does not open, or the meter's configuration cannot be read at the start, it carries on regardless. Failed page reads and page writes appear only as one combined number per page, and the exit status is still 0. A setup failure should end the benchmark with a message saying what went wrong and a non-zero status. Failed runs should be reported separately for reads and writes, and should also make the status non-zero, so nobody trusts bad timings.

The benchmark has a setup phase and a measuring phase, and the setup phase ignores its own outcome. It calls openPort and then four block reads, and none of the results is looked at. The comment beside the first read says that the configuration is read in order to write it back unchanged, so the later page writes rest on those reads having worked. In the measuring phase failures are at least counted, but the count is only printed, and main returns 0 whatever it is.

The cause matters more than the symptom, because the writes take their data from the register image. That image starts out as zeros, so a block that was never read stays zero there. The page read that comes first in each round of the loop probably refills most of what the page writes, but I would have to check the block lists to be sure. The setup should not depend on that: if one of the four reads fails, the promise in the comment no longer holds, and stopping is the honest answer.

For the port I test isOpen() after openPort instead of interpreting the integer that openPort returns, because its declaration does not say which values mean success. openError() is documented as the reason why the last openPort failed, so the message can carry it. For the reads I put the four blocks in a small table and go through them with readRegisters. It chooses 16-bit registers or floats from the start register and has the same default poll pause, poll limit and drain setting as readBlock16 and readBlock32, so the requests stay the same and in the same order. pageRead could also do this job, but it pauses 10 ms after each block and returns one bool for the whole list, so the message could not name the failing block.

Take a port that does not open. Today the program prints its heading and goes on to all five pages. Each run then probably tries the port again and fails quickly, so the table shows very small times and ratios beside failures 20, and the status is 0. With the change it prints "the port did not open:" followed by the reason, stops the simulated line and returns 1 before the heading. If instead the port opens but the block of 80 registers from 4300 gets no valid answer, the message names exactly that count and start, and the status is again 1.

The combined failure number has a subtler problem. medianMs keeps the time of a failed run in its vector and returns element 5 of the ten sorted times. Suppose six runs of a page fail, each faster than any successful run. If all six are writes, the write median is the time of a failure; if three are reads and three are writes, both medians still come from successful runs. Both cases print failures 6 today. Separate counters for reads and writes tell them apart: the row ends with "failed runs: read 0, write 6" in the first case and "failed runs: read 3, write 3" in the second.

I considered leaving failed runs out of the median. That would change medianMs, which the meter-traffic benchmarks share, and it would need an answer for the case where every run fails. Keeping the times as they are and making failures impossible to miss is smaller and fits this program. So I add up the failed runs over all the pages, and if there are any, a closing line on stderr gives their number and says that the medians include their times. The program then returns 1.

A failed run does not cut the table short. The remaining pages may well be sound, and seeing which page and which direction failed helps to find the cause. This differs from the setup on purpose: without a port or a configuration there is nothing worth measuring, whereas one failed write still leaves the other rows useful.

The round count is needed in the heading and in both medianMs calls, so I give it one name, and the heading cannot drift away from what is measured. Its value remains 10. For a clean run the times, references and ratios are computed and printed as before, and the status is still 0. Only the end of each row reads differently, which matters to anyone who parses the old failures field. The comment at the top of the file should also state the new exit status.

The simulated meter makes this easy to check by hand. With a Silence fault restricted to the block starting at 4300, the setup should end with the message for that block and status 1. With an Exception fault restricted to function 16, the setup should pass, every row should show write failures and no read failures, and the status should be 1. Without a fault, each row should show zero for both counts and the status should be 0.

@@ -3,6 +3,8 @@
 // protocol itself takes: the wire time of the frames exchanged plus the
 // pauses it prescribes (10 ms after each block read; 10 ms before the first
 // block written and before and after each one).
+// The exit status is 1 when the port does not open, the configuration cannot
+// be read or any run fails; the medians include the times of failed runs.
 #include "BenchLine.h"
 #include "SimLine.h"
 #include "SimMeter.h"
@@ -36,6 +38,24 @@
     return ms;
 }
 
+constexpr int Rounds = 10; // runs behind each median
+
+// The meter's configuration, as the page writes need it in the image.
+constexpr PageBlock ConfigurationBlocks[] = {{4000, 60}, {4300, 80}, {7600, 50}, {7650, 40}};
+
+// Reads the configuration into the image; on failure names the block that
+// did not come and returns false.
+bool readConfiguration(ModbusLink &link)
+{
+    for (const PageBlock &b : ConfigurationBlocks) {
+        if (!link.readRegisters(b.start, b.count)) {
+            std::fprintf(stderr, "the configuration could not be read: %d registers from %d\n", b.count, b.start);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -53,12 +73,17 @@
     pc.portMap.setPath(2, line.slavePath());
     pc.link.settleMs = 0;
     pc.link.openPort(2, 1, 7);
-    pc.link.readBlock16(4000, 60); // the meter's configuration, to write back unchanged
-    pc.link.readBlock16(4300, 80);
-    pc.link.readBlock32(7600, 50);
-    pc.link.readBlock32(7650, 40);
+    if (!pc.link.isOpen()) {
+        std::fprintf(stderr, "the port did not open: %s\n", qPrintable(pc.link.openError()));
+        line.stop();
+        return 1;
+    }
+    if (!readConfiguration(pc.link)) { // the page writes send it back unchanged
+        line.stop();
+        return 1;
+    }
 
-    std::printf("page read and page write at 115200 baud 8N2 (line time), median of 10\n");
+    std::printf("page read and page write at 115200 baud 8N2 (line time), median of %d\n", Rounds);
     const struct {
         const char *name;
         Owner page;
@@ -67,16 +92,23 @@
                  {"attached devices", Owner::Devices},
                  {"analog output", Owner::Analog},
                  {"individual characteristic", Owner::Characteristic}};
+    int failedRuns = 0; // over all pages
     for (const auto &p : pages) {
         const PageBlockLists &blocks = *pageBlocks(p.page);
-        int failures = 0;
-        const double read = bench::medianMs([&] { return pageRead(pc.link, blocks.read); }, 10, failures);
-        const double write = bench::medianMs([&] { return pageWrite(pc.link, blocks.write); }, 10, failures);
+        int readFailures = 0, writeFailures = 0;
+        const double read = bench::medianMs([&] { return pageRead(pc.link, blocks.read); }, Rounds, readFailures);
+        const double write = bench::medianMs([&] { return pageWrite(pc.link, blocks.write); }, Rounds, writeFailures);
         const double readRef = readReferenceMs(blocks.read), writeRef = writeReferenceMs(blocks.write);
         std::printf("%-27s read %7.2f ms (protocol %7.2f ms, ratio %.2f)  write %7.2f ms (protocol %7.2f ms, "
-                    "ratio %.2f)  failures %d\n",
-                    p.name, read, readRef, read / readRef, write, writeRef, write / writeRef, failures);
+                    "ratio %.2f)  failed runs: read %d, write %d\n",
+                    p.name, read, readRef, read / readRef, write, writeRef, write / writeRef, readFailures,
+                    writeFailures);
+        failedRuns += readFailures + writeFailures;
     }
     line.stop();
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d; the medians include their times\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
